When the fuzz target finds that the key index and the segment tree disagree on WalkPrefix, WalkKeysWithPrefix or Get for a prefix, it aborts silently. Print to stderr which call disagreed, on which prefix and how many keys each side gave, so a crash can be triaged from its log.

The loop over `prefixes` compares the `KeyIndex` with the `SegmentTree` three times per prefix: `WalkPrefix`, `WalkKeysWithPrefix` and `Get`. Each mismatch ends in a bare `std::abort()`. The first two conditions are even spelled identically, so at best a stack trace gives a line number, and neither the prefix nor the two answers reach the log. Finding them means replaying the input in a debugger.

I want one small lambda, `fail`, that prints and then aborts, because all three checks need the same facts: the call, the prefix, and the number of keys from each side. The prefix goes out in hex. Some prefixes are the first halves of stored keys, which probably come from arbitrary fuzz bytes, so `%s` could stop at a NUL or garble the terminal. Dumping both visited lists would say more, but it could flood the log. The counts already separate a missing or extra key from a difference in content: equal counts mean that a key, its entry or the order differs. For `Get` the count is simply 0 or 1 per side, so "1 and 1 keys" means the entries differ. To report the tree's answer I need it in a variable, so `tree.Get` moves out of the condition into `in_tree`. It was always evaluated there as the first operand, so the check keeps its meaning.

Suppose the prefix is "a." and the merged walk visits 3 keys where the tree visits 2. Today the process just aborts. With the change it first prints `KeyIndex::WalkPrefix and SegmentTree::WalkPrefix differ, hex prefix "612e": 3 and 2 keys`. If `Get` of the empty prefix is found only in the tree, the line reads `KeyIndex::Get and SegmentTree::Get differ, hex prefix "": 0 and 1 keys`.

Inputs on which both sides agree print nothing, and a mismatch still aborts, so the fuzzer still records it as a crash. stderr is unbuffered by default, so the line is out before `std::abort()` runs. `std::fprintf` needs `<cstdio>`. No new test is needed, since the conditions that decide a failure stay equivalent; temporarily inverting one of them is enough to check the message by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -142,20 +143,33 @@
   for (std::size_t i = 0; i < walked.size() && i < 8; ++i) {
     prefixes.push_back(walked[i].substr(0, walked[i].size() / 2));
   }
+  // Says which call differed, on which prefix (in hex: a key may hold any
+  // byte) and how many keys each side gave; equal numbers mean that a key,
+  // its entry or the order differs.
+  auto fail = [](const char* call, std::string_view prefix, std::size_t index_keys,
+                 std::size_t tree_keys) {
+    std::fprintf(stderr, "KeyIndex::%s and SegmentTree::%s differ, hex prefix \"", call, call);
+    for (const char c : prefix) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\": %zu and %zu keys\n", index_keys, tree_keys);
+    std::abort();
+  };
   for (const std::string& prefix : prefixes) {
     from_index.clear();
     from_tree.clear();
     index.WalkPrefix(prefix, into(&from_index));
     tree.WalkPrefix(prefix, into(&from_tree));
-    if (from_index != from_tree) std::abort();
+    if (from_index != from_tree) fail("WalkPrefix", prefix, from_index.size(), from_tree.size());
     from_index.clear();
     from_tree.clear();
     index.WalkKeysWithPrefix(prefix, into(&from_index));
     tree.WalkKeysWithPrefix(prefix, into(&from_tree));
-    if (from_index != from_tree) std::abort();
+    if (from_index != from_tree) {
+      fail("WalkKeysWithPrefix", prefix, from_index.size(), from_tree.size());
+    }
     db::IndexEntry a, b;
     const bool in_index = index.Get(prefix, &a);
-    if (in_index != tree.Get(prefix, &b) || (in_index && !(a == b))) std::abort();
+    const bool in_tree = tree.Get(prefix, &b);
+    if (in_index != in_tree || (in_index && !(a == b))) fail("Get", prefix, in_index, in_tree);
   }
   // A batch of lookups answers as the lookups one by one.
   std::vector<db::IndexEntry> entries(prefixes.size());
